InotifyQueue::read is meant to append the events queued at the time of the call and return without waiting. Today it keeps reading until the queue is momentarily empty. While other programs keep changing the watched folders, one call can therefore go on indefinitely, and the caller's vector grows with it. A call should take everything that was queued when it began and then return, however busy the folders are. Changes that arrive during the call may be left for the next one, in order and without loss. A queue that cannot be examined or read should answer false.

InotifyQueue::read promises, through the ChangeQueue interface, to append every event queued now and never to wait. The descriptor is non-blocking, so no single ::read call sleeps. The loop around it is the problem. It is a for (;;) that succeeds only when ::read fails with EAGAIN or EWOULDBLOCK, or returns 0. In other words, it stops when the queue happens to be empty at the instant of a read, which is not the same as having delivered what was queued when the call began.

The two conditions agree while the folders are quiet. They come apart when something keeps writing, such as an archive being unpacked or a build running in a watched tree. Each batch is turned into Event objects with their own std::string names, and during that time the kernel queues more events. The next ::read finds them, the loop goes round again, and nothing in the function limits how often this happens. The caller's vector grows with each round, and the owner's thread handles none of the events until the call returns.

Take events with short names, so that each record is 16 bytes of header plus 16 bytes of padded name, 32 bytes in all. Suppose 2000 of them, 64000 bytes, are queued, and another process creates 500 more files while they are being converted. The present loop takes the 2000, reads again, takes the 500, and reads once more, and so on for as long as each read finds something. With the new condition the call learns at the start that 64000 bytes are queued, takes them in one read, sees that 64000 is no longer below 64000, and returns true. The 500 stay in the kernel's queue for the next call.

The kernel can supply that starting figure directly. On an inotify descriptor, the FIONREAD ioctl reports how many bytes the queued events would occupy when read, including the padding of their names. This is the same unit that ::read returns, so the two can be compared without any conversion. I ask once, before the first read, and count the bytes taken against the answer. Events leave the queue in order, so once that many bytes have been taken, every event that was there at the start has been delivered.

I considered a fixed cap on the number of batches or events. That would bound the call too, but it would break the other half of the contract. A large burst that was fully queued before the call could then come back only in part, and the caller would have no way to tell. A time limit has the same defect and makes the result depend on machine load. Bounding by what was queued at the start keeps the promise as the interface words it.

The reads still offer the whole buffer instead of shrinking the last one to the bytes that remain. The final batch may therefore carry some events that arrived after the call began. That does no harm: they are real, they are in order, and they would have been delivered next anyway. The overshoot stays below one buffer, because a read starts only while bytes from the start are still outstanding. It also means that the code does not rely on cutting a read exactly at an event boundary.

The loop must also make progress on every round. ::read on inotify hands over whole events and fails with EINVAL when the buffer is too small for the next one. At 65536 bytes the buffer is far larger than a header plus the longest name, but that is an assumption held in a bare number. I give the size a name and have the compiler check it against sizeof(struct inotify_event), NAME_MAX and the terminating NUL, so that a later reduction cannot quietly turn into a queue that reads as broken.

The error paths keep their meaning. EINTR is retried without counting anything, because nothing was taken. EAGAIN still returns true, although it should no longer come up with a single owner, since bytes are still outstanding whenever a read starts. The new failure is the ioctl itself. If it fails, I return false, which the interface already defines as a queue that cannot be read. Falling back to the unbounded loop would bring the problem back in just the case where the least is known about the descriptor. An empty queue reports 0 bytes, so the loop body never runs and the call returns true with nothing appended.

Two loops with two counters would now sit inside each other, one over batches and one over the records of a batch. I move the decoding of a batch into a helper of its own, so that read() shows only the bound and the error handling. The decoding rules stay as they are: the header is copied with memcpy, the name ends at its first NUL, an event without a name gets an empty string, and the position advances by the header plus event.len. The offsets become std::size_t, since only positive counts reach the helper, and the signed casts go away.

For callers, the visible difference is that a true result no longer implies that the queue was empty a moment ago. It was a weak guarantee anyway, because a new event could arrive right after the last read. FolderWatch probably reads on a recurring schedule and picks up the remainder on its next pass, but it is worth checking that nothing treats a return as proof of quiet. Leaving events queued cannot lose them silently, since the kernel reports an overflow as an event of its own.

A test can pin down the completeness side deterministically. With only creations watched, making 3000 files with short names queues 96000 bytes, more than one buffer holds. A single call should return all 3000 in creation order: the first read takes 65536 bytes, 2048 events, and the second takes the remaining 30464 bytes, 952 events. A second call with no further changes should then append nothing and return true.

The bounded side is harder to force, because a consumer that outruns its producer hides the old behaviour. A reasonable test keeps several threads creating and deleting files in a watched folder, makes one call, and checks that it returns while they are still running. After they stop, further calls should deliver what is left, with an overflow event accepted as a valid outcome. I would treat this as a safeguard against hanging and leave the exact counts to the quiet test.

@@ -1,13 +1,16 @@
 #include "InotifyQueue.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "varn/platform/Text.h"
 
@@ -42,6 +45,11 @@
 // The share of the user's limit one owner takes.
 constexpr std::size_t kWatchLimitDivisor = 2;
 
+// What one read() takes from the queue at most. The kernel hands over whole events and refuses
+// a buffer too small for the next one, so the longest name must fit.
+constexpr std::size_t kEventBufferBytes = 65536;
+static_assert(kEventBufferBytes >= sizeof(struct inotify_event) + NAME_MAX + 1);
+
 std::size_t userWatchLimit() {
     try {
         const std::string text = files::readRegularFile("/proc/sys/fs/inotify/max_user_watches");
@@ -51,6 +59,29 @@
     } catch (const std::exception&) {
     }
     return kDefaultWatchLimit;
+}
+
+// The size of the events queued at this moment, in the bytes read() counts (padded names
+// included); no value when the kernel does not tell.
+std::optional<std::size_t> queuedBytes(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+}
+
+// Appends the events of one batch, `size` bytes as read() delivered them, in their order.
+void appendEvents(const char* batch, std::size_t size, std::vector<InotifyQueue::Event>& into) {
+    for (std::size_t at = 0; at + sizeof(struct inotify_event) <= size;) {
+        struct inotify_event event {};
+        std::memcpy(&event, batch + at, sizeof event);
+        const char* name = batch + at + sizeof event;
+        // The name is padded with NULs to its length.
+        into.push_back(InotifyQueue::Event{
+            .watch = event.wd,
+            .mask = event.mask,
+            .name = event.len ? std::string(name, ::strnlen(name, event.len)) : std::string()});
+        at += sizeof event + event.len;
+    }
 }
 
 }  // namespace
@@ -73,26 +104,24 @@
 }
 
 bool InotifyQueue::read(std::vector<Event>& into) {
-    alignas(struct inotify_event) char buffer[65536];
-    for (;;) {
+    // Other programs may queue events as fast as they are taken here, so an empty queue is no
+    // end to wait for: the call ends once it has taken what was queued when it began. The last
+    // batch may bring some later events too; the rest stay queued for the next call.
+    const std::optional<std::size_t> queued = queuedBytes(fd_.get());
+    if (!queued) return false;
+    alignas(struct inotify_event) char buffer[kEventBufferBytes];
+    for (std::size_t taken = 0; taken < *queued;) {
         const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         if (n == 0) return true;
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
-            struct inotify_event event {};
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = buffer + at + sizeof event;
-            // The name is padded with NULs to its length.
-            into.push_back(Event{
-                .watch = event.wd,
-                .mask = event.mask,
-                .name = event.len ? std::string(name, ::strnlen(name, event.len)) : std::string()});
-            at += static_cast<ssize_t>(sizeof event + event.len);
-        }
+        const auto size = static_cast<std::size_t>(n);
+        appendEvents(buffer, size, into);
+        taken += size;
     }
+    return true;
 }
 
 bool InotifyQueue::reportsChanges(const Path& folder) const {
